The tests for newer table styles cannot tell most of a row's contents apart. Every cell style with data is written with the same format, text style, text height and margins, so a row or a margin taken from the wrong listed style would pass unnoticed. Make the listed title, header and data styles differ in these values, and check that each row, and the table's margins, come from the right one, with the data style listed last or first. Also cover a table cell style that has data of its own, with and without a listed data style.

The weakness is in how the newer cell style is written. `write_cell_style` takes data flags, an alignment, borders, an id and a background, and fixes everything else: the format is always "%s", the text style handle is always 0x41, the text height is always 0.4, and the first two margins are always 0.5 and 0.7. Two styles with data can therefore differ only in alignment, background, borders and the id with its name.

This matters most in `NewerStyleFillsEachRowFromItsListedStyle`. Its comment says that the listed data style gives the margins, but the title, the header and the data style are all written with 0.5 and 0.7, and so are the 64 styles of the user's. The checks on `horizontal_margin` and `vertical_margin` show that the margins come from some style with data, not that they come from the data style.

A concrete case shows it. Suppose the reader took the margins from the style of id 1. Under the present lines that style holds 0.5 and 0.7, so the horizontal margin is 0.7, the vertical margin is 0.5, and the test passes. Under the new lines the title style holds 0.1 and 0.2, so the same mistake gives a horizontal margin of 0.2 where 0.7 is expected, and the test fails.

The same holds for the rows. The alignments 7, 8 and 2 do tell the three styles apart, but a text height or a text style copied from the wrong style would be 0.4 or 0x41 whichever style it came from. No check on those fields could expose the mix-up while the writer uses constants, so the writer has to change before the checks can mean anything.

I could append more defaulted parameters to `write_cell_style`, as `background` already is. That would leave calls with around ten positional arguments, several of them neighbouring doubles, and swapping two margins would be easy to miss. A small aggregate, `CellStyleSpec`, reads better at the call: each test names the fields it cares about with designated initializers. The test support code already describes common record data with such specs, for instance `ObjectCommonSpec`.

The defaults of the aggregate are the constants the writer uses today, so a test that does not name a field still writes the same value for it. The data flags default to 1, because most of the specs that say something have data; a style without data says `.data_flags = 0`. The order of the writes and the fields I do not vary, such as the content colour, stay as they are, so the record layout is the same.

The comment above the writer also needs mending. It says that the cell style has no margins, while the body writes 0.5 and 0.7 whenever there is data. The new comment describes the spec instead and gives the meaning of a border pair, which is the one member whose two numbers do not explain themselves.

For the checks I add one helper, `expect_row`, which compares a row's alignment, text height, format and text style handle with the spec it should have come from. It traces the id of the cell style, so a failure says which style was expected. The alignment is cast to `int16_t` because the row stores a signed value and the spec an unsigned one. The existing alignment checks stay beside it with their literal numbers.

The three row styles now have different formats, text styles, heights and margins, and the data style keeps 0.5 and 0.7, so the margin expectations do not have to change. The user's styles get margins of 0.8 and 0.9 for the same reason: they have data too, and with the defaults they would hide a margin taken from one of them.

Order is the next thing to vary. Today the three styles are always listed as 1, 2, 3, with data last, so a reader that let the last listed style set the margins would agree with one that looks for id 3. When there are 64 other styles I now list the data style first and the title last. With that list, the last-style mistake gives 0.2 and 0.1, whereas the expected margins are still 0.7 and 0.5.

The other gap is the table cell style. In this test it is written with data flags 0, so it never competes with the listed data style. The reader's header states the rule: the table cell style fills the data row when the list has no data style. I add a test in which the table cell style has data, and the list holds a single style whose id is first 1 and then 3.

With id 1, the data row must show the table cell style: alignment 3, height 4.5, format "%.4f" and text style 0x54, while the listed style fills the title slot, `cell_styles[2]`. With id 3, the data row must show the listed style instead, with alignment 7, height 1.5, format "%.1f" and text style 0x51. The present lines of the neighbouring test cannot separate these outcomes, because its table cell style brings nothing that could win.

I leave two things out of that new test on purpose. I do not check the margins there, because the header's rule speaks of the data row and does not say which margins win when both styles have some. I also write no borders, since whether an edge that only the table cell style names survives a listed data style is not settled by that rule. Guessing either would turn an assumption into a requirement.

The remaining callers only change form. The test with 65 styles passes alignment 12 and the same four border pairs, and its listed styles still have no data; the test of the list that ends with the record still writes a table cell style of id 1 without data. Nothing in the reader has to change. The expectations follow from the documented rules, so I expect the tests to pass as the program stands, though this still has to be confirmed by running them.

@@ -119,34 +119,47 @@
   }
 }
 
-// A newer cell style: its data flags, the content part with `alignment`, no margins, and the
-// border entries given as (edge flags, line weight).
-void write_cell_style(RecordWriter& w, uint16_t data_flags, uint32_t alignment,
-                      const std::vector<std::pair<int32_t, int32_t>>& borders, uint32_t id,
-                      uint32_t background = 0xC3000004) {
+// What a newer cell style is written with; with data flags of 0 only its id and name are. The
+// border entries are given as (edge flags, line weight).
+struct CellStyleSpec {
+  uint32_t id = 0;
+  uint16_t data_flags = 1;
+  uint32_t background = 0xC3000004;
+  std::string format = "%s";
+  uint32_t alignment = 5;
+  uint64_t text_style = 0x41;
+  double text_height = 0.4;
+  double vertical_margin = 0.5;
+  double horizontal_margin = 0.7;
+  std::vector<std::pair<int32_t, int32_t>> borders = {};
+};
+
+void write_cell_style(RecordWriter& w, const CellStyleSpec& cell) {
   auto& d = w.data();
   d.write_bit_long(1);
-  d.write_bit_short(static_cast<int16_t>(data_flags));
-  if (data_flags != 0) {
-    d.write_bit_long(0);
-    d.write_bit_long(0);
-    cmc(w, background);
+  d.write_bit_short(static_cast<int16_t>(cell.data_flags));
+  if (cell.data_flags != 0) {
+    d.write_bit_long(0);
+    d.write_bit_long(0);
+    cmc(w, cell.background);
     d.write_bit_long(1);
     d.write_bit_long(0);
     d.write_bit_long(0);
     d.write_bit_long(4);
     d.write_bit_long(0);
-    w.text("%s");
+    w.text(cell.format);
     d.write_bit_double(0);
     d.write_bit_double(1);
-    d.write_bit_long(static_cast<int32_t>(alignment));
+    d.write_bit_long(static_cast<int32_t>(cell.alignment));
     cmc(w, 0xC3000005);  // content colour
-    w.handle(5, 0x41);
-    d.write_bit_double(0.4);
+    w.handle(5, cell.text_style);
+    d.write_bit_double(cell.text_height);
     d.write_bit_short(1);
-    for (const double m : {0.5, 0.7, 0.0, 0.0, 0.0, 0.0}) d.write_bit_double(m);
-    d.write_bit_long(static_cast<int32_t>(borders.size()));
-    for (const auto& [edge, weight] : borders) {
+    for (const double m : {cell.vertical_margin, cell.horizontal_margin, 0.0, 0.0, 0.0, 0.0}) {
+      d.write_bit_double(m);
+    }
+    d.write_bit_long(static_cast<int32_t>(cell.borders.size()));
+    for (const auto& [edge, weight] : cell.borders) {
       d.write_bit_long(edge);
       d.write_bit_long(0);
       d.write_bit_long(2);
@@ -157,9 +170,18 @@
       d.write_bit_double(0);
     }
   }
-  d.write_bit_long(static_cast<int32_t>(id));
+  d.write_bit_long(static_cast<int32_t>(cell.id));
   d.write_bit_long(1);
-  w.text("cs" + std::to_string(id));
+  w.text("cs" + std::to_string(cell.id));
+}
+
+// Checks that the row was filled from the cell style written with `cell`.
+void expect_row(const TableCellStyle& row, const CellStyleSpec& cell) {
+  SCOPED_TRACE("cell style " + std::to_string(cell.id));
+  EXPECT_EQ(row.alignment, static_cast<int16_t>(cell.alignment));
+  EXPECT_EQ(row.text_height, cell.text_height);
+  EXPECT_EQ(row.format, cell.format);
+  EXPECT_EQ(row.text_style_handle, std::optional<korvidan::Handle>(cell.text_style));
 }
 
 // A newer style's leading byte, name, two values and extra handle.
@@ -176,12 +198,12 @@
   RecordWriter w = object_writer(DwgVersion::AC1024);
   auto& d = w.data();
   write_newer_style_head(w);
-  write_cell_style(w, 1, 12, {{1, 30}, {1, 35}, {3, 40}, {32, 13}}, 0);
+  write_cell_style(w, {.alignment = 12, .borders = {{1, 30}, {1, 35}, {3, 40}, {32, 13}}});
   d.write_bit_long(65);  // every one of them is read, past the 64 that lists used to be cut at
   // Ids from 10: none of them is a row's style, so the table cell style fills the data row.
   for (uint32_t i = 10; i <= 74; ++i) {
     d.write_bit_long(static_cast<int32_t>(i));
-    write_cell_style(w, 0, 0, {}, i);
+    write_cell_style(w, {.id = i, .data_flags = 0});
   }
   auto f = korvidan::conversion_fixture::open_object_after_common(w, 500, 0x100);
   const reader::TableStyleData data = reader::read_table_style(f.record, DwgFormatClass::R2010Plus);
@@ -211,32 +233,65 @@
   EXPECT_EQ(data.cell_styles[64].second.name, "cs74");
 }
 
+// A table cell style with data of its own fills the data row while the list has only a title style
+// (id 1), and gives way to a listed data style (id 3).
+TEST(TableStyleReader, AListedDataStyleGoesBeforeTheTableCellStyle) {
+  const CellStyleSpec table{.format = "%.4f", .alignment = 3, .text_style = 0x54, .text_height = 4.5};
+  for (const uint32_t id : {1u, 3u}) {
+    SCOPED_TRACE(id);
+    const CellStyleSpec listed{
+        .id = id, .format = "%.1f", .alignment = 7, .text_style = 0x51, .text_height = 1.5};
+    RecordWriter w = object_writer(DwgVersion::AC1024);
+    write_newer_style_head(w);
+    write_cell_style(w, table);
+    w.data().write_bit_long(1);
+    w.data().write_bit_long(static_cast<int32_t>(id));
+    write_cell_style(w, listed);
+    auto f = korvidan::conversion_fixture::open_object_after_common(w, 500, 0x100);
+    const korvidan::TableStyle s = reader::read_table_style(f.record, DwgFormatClass::R2010Plus).style;
+    expect_row(s.cell_styles[0], id == 3 ? listed : table);
+    if (id == 1) expect_row(s.cell_styles[2], listed);
+  }
+}
+
 // The listed styles of ids 1 (title), 2 (column header) and 3 (data) fill the rows and the data
-// style the margins, also when 64 styles of the user's are listed before them; a border whose
-// stored visibility is 0 shows, and a ByEntity background is no fill.
+// style the margins, with the data style listed last, and listed first after 64 styles of the
+// user's; a border whose stored visibility is 0 shows, and a ByEntity background is no fill.
 TEST(TableStyleReader, NewerStyleFillsEachRowFromItsListedStyle) {
+  const CellStyleSpec title{.id = 1, .format = "%.1f", .alignment = 7, .text_style = 0x51,
+                            .text_height = 1.5, .vertical_margin = 0.1, .horizontal_margin = 0.2};
+  const CellStyleSpec header{.id = 2, .background = 0xC8000000, .format = "%.2f", .alignment = 8,
+                             .text_style = 0x52, .text_height = 2.5, .vertical_margin = 0.3,
+                             .horizontal_margin = 0.4};
+  const CellStyleSpec data_row{.id = 3, .format = "%.3f", .alignment = 2, .text_style = 0x53,
+                               .text_height = 3.5, .vertical_margin = 0.5, .horizontal_margin = 0.7,
+                               .borders = {{1, 30}}};
   for (const uint32_t others : {0u, 64u}) {
     SCOPED_TRACE(others);
     RecordWriter w = object_writer(DwgVersion::AC1024);
     auto& d = w.data();
     write_newer_style_head(w);
-    write_cell_style(w, 0, 0, {}, 0);  // the table cell style: no data, no margins
+    write_cell_style(w, {.data_flags = 0});  // the table cell style: no data, no margins
     d.write_bit_long(static_cast<int32_t>(3 + others));
     for (uint32_t i = 10; i < 10 + others; ++i) {
       d.write_bit_long(static_cast<int32_t>(i));
-      write_cell_style(w, 1, 4, {{1, 50}}, i);
+      write_cell_style(w, {.id = i, .alignment = 4, .vertical_margin = 0.8, .horizontal_margin = 0.9,
+                           .borders = {{1, 50}}});
     }
-    d.write_bit_long(1);
-    write_cell_style(w, 1, 7, {}, 1);
-    d.write_bit_long(2);
-    write_cell_style(w, 1, 8, {}, 2, 0xC8000000);
-    d.write_bit_long(3);
-    write_cell_style(w, 1, 2, {{1, 30}}, 3);
+    std::vector<CellStyleSpec> rows{title, header, data_row};
+    if (others != 0) rows = {data_row, header, title};
+    for (const CellStyleSpec& row : rows) {
+      d.write_bit_long(static_cast<int32_t>(row.id));
+      write_cell_style(w, row);
+    }
     auto f = korvidan::conversion_fixture::open_object_after_common(w, 500, 0x100);
     const korvidan::TableStyle s = reader::read_table_style(f.record, DwgFormatClass::R2010Plus).style;
     EXPECT_EQ(s.cell_styles[0].alignment, 2);
     EXPECT_EQ(s.cell_styles[1].alignment, 8);
     EXPECT_EQ(s.cell_styles[2].alignment, 7);
+    expect_row(s.cell_styles[0], data_row);
+    expect_row(s.cell_styles[1], header);
+    expect_row(s.cell_styles[2], title);
     EXPECT_EQ(s.horizontal_margin, 0.7);
     EXPECT_EQ(s.vertical_margin, 0.5);
     EXPECT_EQ(border(s.cell_styles[0], TableBorder::Top).line_weight, LineWeight::of_value(30));
@@ -253,7 +308,7 @@
 TEST(TableStyleReader, TheStyleListEndsWithTheRecord) {
   RecordWriter w = object_writer(DwgVersion::AC1024);
   write_newer_style_head(w);
-  write_cell_style(w, 0, 0, {}, 1);
+  write_cell_style(w, {.id = 1, .data_flags = 0});
   w.data().write_bit_long(64);
   auto f = korvidan::conversion_fixture::open_object_after_common(w, 500, 0x100);
   const reader::TableStyleData data = reader::read_table_style(f.record, DwgFormatClass::R2010Plus);
